When EveryCharacterKeepsItsStrokesAtTheDialogSize fails, the message lists only the characters and how many pixels each one lost. A reader cannot tell a dropped bar from scattered faint pixels without redrawing the character by hand. The failure should show each lossy character as plain text, reference beside drawing, with the lost pixels marked; once per dialog is enough for a repeated character. CatchesAMissingStrokeAndForgivesAOnePixelMove should show the same when its stroke limits fail. What counts as a lost stroke must stay as it is, and its limits should be pinned by tests that need no font.

The stroke check draws each character twice, once at the dialog's size and once at four times that size scaled down, and passes both cells to LostInkPixels. That function compares them pixel by pixel and returns only a count. The two cells are temporaries inside the call, so when the count reaches kLostStroke the only thing left to report is the character and a number in parentheses.

That number does not identify the fault. A count of 3 can mean that a short bar is gone, or that three unrelated pixels of a curve came out too faint. The first points at the font's rendering mode, while the second suggests that the reference and the drawing merely disagree at the edges. Whoever reads the failure has to reproduce the drawing to find out which it is, although the test had both cells a moment earlier.

The location is already known inside the loop, at the point where best falls below kDrawnInk, and it is thrown away by incrementing a counter. So I let the search return the positions as a std::vector<POINT>, in a function called FindLostInk, and reduce LostInkPixels to the size of that vector. The comparison itself keeps its conditions and its neighbours, so every count stays the same, and the existing calls to LostInkPixels still receive an int.

Another way would be to leave LostInkPixels alone and repeat its search inside the picture code. I reject that, because two copies of the neighbour rule could drift apart, and the picture might then mark pixels that the check did not count. With a single search, the marks and the count cannot disagree.

Saving bitmap files is the other obvious way to show a character. It would need file names, a folder and someone to collect the files after the run. Text inside the failure message goes wherever the message goes, and a character at this size is small enough to read as rows of marks.

The picture uses the measure's own limits. Ink of at least 96 becomes a hash sign, ink from 48 to 95 becomes a plus sign, and anything lower becomes a dot. The two limits are currently local constants of LostInkPixels, so I move them next to InkCell, where the measure, the picture and the tests can share them. A lost pixel is marked with X in the drawing. The X never hides visible ink, because a pixel counts as lost only when its own drawn ink is below 48.

A cell is two em squares wide and high, so much of it is paper. I crop the picture to the smallest rectangle that holds ink of at least 48 in either cell. Both cells have to take part in this: cropping to the drawing alone would cut away a missing outer stroke, which is exactly what the reader is looking for. Every lost pixel has at least 96 in the reference, so it always lies inside the rectangle. Two blank cells leave the rectangle inverted, the row loop does not run, and the picture is an empty string.

Here is a worked example. Take a box seven pixels wide with a bar across its middle as the reference, and the same box without the bar as the drawing. The bar's row in the reference is seven hash signs. In the drawing only the two sides remain, and the pixels next to them are forgiven because a side is their neighbour. The three pixels in the middle are lost. Today that yields 3, which reaches kLostStroke, and the message would say only that. With the change the count is still 3, and the row reads ####### beside #.XXX.#, which is plainly a missing bar.

A second example covers the shades. Suppose a reference row holds 47, 48, 95 and 96 and the drawing is blank. The present code counts one lost pixel, the one with 96. The picture crops away the pixel with 47, shows ++# for the reference and ..X for the drawing, and the count remains 1. Faint reference ink is therefore visible to the reader without being mistaken for a loss.

A bad font can fail for many characters at once, and labels in one dialog are likely to share characters. I keep a string of the characters already pictured in the current dialog and add a picture only the first time. The list of characters with their counts is still complete for each text, so a later text that repeats a character names it without repeating its rows.

In the character loop both cells now need names, because the measure and the report each read them. The report is built only when the count reaches kLostStroke, so a passing character costs no extra search. The glyph lookup, the checked counter and the condition that makes a text fail stay as they are.

The test that compares real characters with and without a stroke gets the same report on its kLostStroke checks. Its conditions do not change. I add one check there: the number of X marks in the picture of the partial character must equal LostInkPixels for the same pair. This holds for any font, since each lost position is distinct and receives one X.

The limits themselves deserve tests on hand-made cells, where no installed font can influence the outcome. One reference pixel in a five by five cell, with drawn ink moved over all 25 places, pins the rule that the pixel and its four direct neighbours answer it, while a diagonal neighbour does not. Pairs of values on either side of 96 and 48 pin both comparisons as inclusive. The box pins a count of exactly kLostStroke for the missing bar, zero for a move of one pixel in each direction, and zero when the drawing has a bar that the reference lacks.

For the picture, the tests should compare whole strings rather than search for fragments, so that cropping, the order of the two sides and the position of the X marks are all fixed together. The box, the shaded row and the blank cells cover this. A last case checks that the report names the character and ends with its picture. The only new header is stdlib.h, for abs in the neighbour test.

@@ -4,7 +4,9 @@
 // whole strokes there. Every character of the dialogs' texts, drawn in the font the
 // dialog really got, must keep the strokes it has when drawn at four times the
 // size and scaled down; and every text must still fit its control, in English
-// as in Chinese, since the dialog units follow the font.
+// as in Chinese, since the dialog units follow the font. When a character
+// loses strokes, the failure pictures it beside its reference, the lost ink
+// marked.
 #include "MainDlg_rc.h"
 #include "ParamPage_rc.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdlib.h>
 #include <string.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +28,10 @@
     std::vector<int> ink;
     int At(int x, int y) const { return ink[y * size + x]; }
 };
+
+// The least ink that makes a pixel of a reference count, and the least ink of
+// a drawing that answers it.
+const int kReferenceInk = 96, kDrawnInk = 48;
 
 // Draws one character black on white in a cell of 2 em squares, its baseline
 // at 3/2 em and its origin at 1/2 em, so that a drawing at four times the em
@@ -94,10 +101,10 @@
 // drawing has no ink worth the name (48) on the pixel or its four neighbours:
 // ink that moved a pixel through hinting is not lost, a dropped stroke is.
 // A stroke of a character at 12 pixels is several such pixels long.
-int LostInkPixels(const InkCell& drawn, const InkCell& reference)
-{
-    const int kReferenceInk = 96, kDrawnInk = 48;
-    int lost = 0;
+// They come row by row, each row from the left.
+std::vector<POINT> FindLostInk(const InkCell& drawn, const InkCell& reference)
+{
+    std::vector<POINT> lost;
     for (int y = 1; y + 1 < drawn.size; ++y)
         for (int x = 1; x + 1 < drawn.size; ++x) {
             if (reference.At(x, y) < kReferenceInk)
@@ -108,11 +115,64 @@
             best = std::max(best, drawn.At(x, y - 1));
             best = std::max(best, drawn.At(x, y + 1));
             if (best < kDrawnInk)
-                ++lost;
+                lost.push_back({x, y});
         }
     return lost;
 }
+
+int LostInkPixels(const InkCell& drawn, const InkCell& reference)
+{
+    return (int)FindLostInk(drawn, reference).size();
+}
 const int kLostStroke = 3;
+
+// One pixel of a picture: '#' ink that counts in a reference, '+' fainter ink
+// that still answers one, '.' paper or nearly so.
+char InkMark(int ink)
+{
+    if (ink >= kReferenceInk)
+        return '#';
+    return ink >= kDrawnInk ? '+' : '.';
+}
+
+// The smallest rectangle around all pixels that either cell shows as more than
+// paper (right and bottom lie outside it); inverted when there are none.
+RECT InkedArea(const InkCell& a, const InkCell& b)
+{
+    RECT area = {a.size, a.size, 0, 0};
+    for (int y = 0; y < a.size; ++y)
+        for (int x = 0; x < a.size; ++x) {
+            if (std::max(a.At(x, y), b.At(x, y)) < kDrawnInk)
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The reference (left) and the drawing (right) as rows of ink marks, cropped
+// to their ink; 'X' in the drawing marks the lost pixels. A lost pixel has no
+// ink worth a mark of its own, so the 'X' hides nothing.
+std::string PictureLostInk(const InkCell& drawn, const InkCell& reference)
+{
+    const RECT area = InkedArea(drawn, reference);
+    const std::vector<POINT> lost = FindLostInk(drawn, reference);
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string wanted, got;
+        for (int x = area.left; x < area.right; ++x) {
+            wanted += InkMark(reference.At(x, y));
+            got += InkMark(drawn.At(x, y));
+        }
+        for (const POINT& pixel : lost)
+            if (pixel.y == y)
+                got[pixel.x - area.left] = 'X';
+        picture += "  " + wanted + "   " + got + "\n";
+    }
+    return picture;
+}
 
 // The same font at four times the size.
 HFONT FourTimesLarger(HFONT font)
@@ -161,6 +221,13 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], (int)out.size(), nullptr, nullptr);
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// What a failed stroke check says of one character: its name and its picture.
+std::string ReportLostInk(wchar_t ch, const InkCell& drawn, const InkCell& reference)
+{
+    return "\n" + Utf8(std::wstring(1, ch)) + ", reference and drawing (X: lost ink):\n" +
+           PictureLostInk(drawn, reference);
 }
 
 // One dialog template of the tool's resources in one language, made into a
@@ -273,8 +340,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     int checked = 0;
+    std::wstring pictured;  // the dialog's texts share characters: one picture each
     for (const std::wstring& text : dialog.Texts()) {
         std::wstring lossy, missing;
+        std::string pictures;
         for (wchar_t ch : text) {
             if (iswspace(ch))
                 continue;
@@ -282,15 +351,22 @@
             GetGlyphIndicesW(dc, &ch, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
             if (glyph == 0xFFFF)
                 missing += ch;
-            int lost = LostInkPixels(DrawCharacter(font, em, ch), ScaleDownFourTimes(DrawCharacter(large, em * 4, ch)));
-            if (lost >= kLostStroke)
+            const InkCell drawn = DrawCharacter(font, em, ch);
+            const InkCell reference = ScaleDownFourTimes(DrawCharacter(large, em * 4, ch));
+            const int lost = LostInkPixels(drawn, reference);
+            if (lost >= kLostStroke) {
                 lossy += std::wstring(1, ch) + L"(" + std::to_wstring(lost) + L") ";
+                if (pictured.find(ch) == std::wstring::npos) {
+                    pictured += ch;
+                    pictures += ReportLostInk(ch, drawn, reference);
+                }
+            }
             ++checked;
         }
         EXPECT_TRUE(missing.empty()) << "the font \"" << face << "\" has no glyph for " << Utf8(missing) << " of \""
                                      << Utf8(text) << "\"";
         EXPECT_TRUE(lossy.empty()) << "\"" << Utf8(text) << "\" in \"" << face << "\" at " << em
-                                   << " pixels loses strokes of: " << Utf8(lossy);
+                                   << " pixels loses strokes of: " << Utf8(lossy) << pictures;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -349,6 +425,125 @@
     return moved;
 }
 
+// A square cell from one string per row, in the marks of a picture: '#' and
+// '+' become the least ink that earns the mark, anything else paper.
+InkCell CellFromMarks(const std::vector<std::string>& rows)
+{
+    InkCell cell;
+    cell.size = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char mark : row)
+            cell.ink.push_back(mark == '#' ? kReferenceInk : mark == '+' ? kDrawnInk : 0);
+    return cell;
+}
+
+InkCell BlankCell(int size)
+{
+    InkCell cell;
+    cell.size = size;
+    cell.ink.resize(size * size);
+    return cell;
+}
+
+// A box with a bar across its middle, or without it. The sides of the box
+// answer for the bar's ends and the pixels next to them, so that a missing bar
+// loses its three middle pixels: just enough for a lost stroke.
+InkCell Box(bool withBar)
+{
+    return CellFromMarks({
+        "...........",
+        "..#######..",
+        "..#.....#..",
+        "..#.....#..",
+        "..#.....#..",
+        withBar ? "..#######.." : "..#.....#..",
+        "..#.....#..",
+        "..#.....#..",
+        "..#.....#..",
+        "..#######..",
+        "...........",
+    });
+}
+
+// The measure on cells made by hand, which no installed font can change.
+TEST(LostStrokeMeasure, LooksAtThePixelAndItsFourNeighbours)
+{
+    InkCell reference = BlankCell(5);
+    reference.ink[2 * 5 + 2] = kReferenceInk;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            InkCell drawn = BlankCell(5);
+            drawn.ink[y * 5 + x] = kDrawnInk;
+            const int steps = abs(x - 2) + abs(y - 2);
+            EXPECT_EQ(LostInkPixels(drawn, reference), steps <= 1 ? 0 : 1) << "ink at " << x << ", " << y;
+        }
+}
+
+TEST(LostStrokeMeasure, CountsInkFromItsLimitsOn)
+{
+    struct Inks {
+        int reference, drawn, lost;
+    };
+    const Inks cases[] = {
+        {kReferenceInk - 1, 0, 0},
+        {kReferenceInk, 0, 1},
+        {kReferenceInk, kDrawnInk - 1, 1},
+        {kReferenceInk, kDrawnInk, 0},
+        {255, kDrawnInk - 1, 1},
+        {255, kDrawnInk, 0},
+    };
+    for (const Inks& inks : cases) {
+        InkCell reference = BlankCell(3), drawn = BlankCell(3);
+        reference.ink[4] = inks.reference;
+        drawn.ink[4] = inks.drawn;
+        EXPECT_EQ(LostInkPixels(drawn, reference), inks.lost) << inks.drawn << " drawn for " << inks.reference;
+    }
+}
+
+TEST(LostStrokeMeasure, FindsAMissingBarButNoMovedOrAddedInk)
+{
+    const InkCell whole = Box(true), partial = Box(false);
+    EXPECT_EQ(LostInkPixels(partial, whole), kLostStroke);
+    EXPECT_EQ(LostInkPixels(whole, partial), 0) << "a bar too many is not lost ink";
+    for (int d : {-1, 1}) {
+        EXPECT_EQ(LostInkPixels(Shifted(whole, d, 0), whole), 0) << "moved across by " << d;
+        EXPECT_EQ(LostInkPixels(Shifted(whole, 0, d), whole), 0) << "moved down by " << d;
+    }
+}
+
+TEST(LostInkPicture, MarksTheMissingBarInTheDrawing)
+{
+    EXPECT_EQ(PictureLostInk(Box(false), Box(true)),
+              "  #######   #######\n"
+              "  #.....#   #.....#\n"
+              "  #.....#   #.....#\n"
+              "  #.....#   #.....#\n"
+              "  #######   #.XXX.#\n"
+              "  #.....#   #.....#\n"
+              "  #.....#   #.....#\n"
+              "  #.....#   #.....#\n"
+              "  #######   #######\n");
+}
+
+TEST(LostInkPicture, TellsFaintInkFromFullInkAndCropsThePaper)
+{
+    InkCell reference = BlankCell(6);
+    const int row[] = {0, kDrawnInk - 1, kDrawnInk, kReferenceInk - 1, kReferenceInk, 0};
+    std::copy(row, row + 6, reference.ink.begin() + 2 * 6);
+    EXPECT_EQ(PictureLostInk(BlankCell(6), reference), "  ++#   ..X\n");
+    EXPECT_EQ(PictureLostInk(reference, reference), "  ++#   ++#\n");
+    EXPECT_EQ(PictureLostInk(BlankCell(6), BlankCell(6)), "");
+}
+
+TEST(LostInkPicture, StandsInTheReportBelowTheCharacter)
+{
+    const std::string report = ReportLostInk(L'日', Box(false), Box(true));
+    const std::string picture = PictureLostInk(Box(false), Box(true));
+    EXPECT_NE(report.find(Utf8(L"日")), std::string::npos) << report;
+    ASSERT_GT(report.size(), picture.size());
+    EXPECT_EQ(report.substr(report.size() - picture.size()), picture);
+}
+
 // The measure itself, on references drawn from outlines: a character without
 // one of its strokes is caught against the whole character; the whole
 // character moved by a pixel, as hinting may move it, is not.
@@ -364,10 +559,13 @@
         InkCell whole = ScaleDownFourTimes(DrawCharacter(large, 48, pair.whole));
         InkCell partial = ScaleDownFourTimes(DrawCharacter(large, 48, pair.missingAStroke));
         EXPECT_GE(LostInkPixels(partial, whole), kLostStroke)
-            << Utf8(std::wstring(1, pair.missingAStroke)) << " against " << Utf8(std::wstring(1, pair.whole));
+            << Utf8(std::wstring(1, pair.missingAStroke)) << " against" << ReportLostInk(pair.whole, partial, whole);
+        const std::string picture = PictureLostInk(partial, whole);
+        EXPECT_EQ((int)std::count(picture.begin(), picture.end(), 'X'), LostInkPixels(partial, whole)) << picture;
         for (int d : {-1, 1}) {
-            EXPECT_LT(LostInkPixels(Shifted(whole, d, 0), whole), kLostStroke) << Utf8(std::wstring(1, pair.whole));
-            EXPECT_LT(LostInkPixels(Shifted(whole, 0, d), whole), kLostStroke) << Utf8(std::wstring(1, pair.whole));
+            const InkCell across = Shifted(whole, d, 0), down = Shifted(whole, 0, d);
+            EXPECT_LT(LostInkPixels(across, whole), kLostStroke) << ReportLostInk(pair.whole, across, whole);
+            EXPECT_LT(LostInkPixels(down, whole), kLostStroke) << ReportLostInk(pair.whole, down, whole);
         }
     }
     DeleteObject(large);
